The designer tests draw every unit at origin (0, 0) and at 254 dpi, where a layout position and its device point are the same number. A report unit or account grid that ignored its drawing origin, or forgot to convert by resolution, would still pass. We want labels, report grids and the ledger grid also checked when drawn away from the corner at a coarser resolution: edges hit, edges dragged, cells selected, and the ledger's selected-cell rectangle. The existing checks stay, and the ledger text that two tests repeat should be written once.

The weakness comes from one constant. `kDpi` is 254, and as its comment says, at that resolution a device unit is a tenth of a millimetre, which is also the layout's unit. The report grid test and both ledger tests call `g.Place(0, 0, kDpi)`, so the conversion between layout and device units is the identity and the origin adds nothing.

That choice keeps the numbers readable, but it hides a class of mistakes. If `HitTest` compared the mouse with a raw layout position, or `DragTo` stored device pixels as a width, the present expectations would still hold. The designer really does draw at other resolutions and offsets, since `Place` takes both and the default resolution of a unit is 96.

I want a second view that differs from the first in all three values. I choose origin (30, 20) and half of `kDpi`, which is 127. The two offsets are unequal, so swapping x and y would show. A resolution of 127 makes one pixel exactly two tenths of a millimetre, so an even layout position converts without any rounding.

The obvious alternative is 96 dpi, the usual screen value. There the conversion truncates, and the expected device points would depend on whether a unit converts each width or the running sum. I do not want these tests to pin that detail, so exact halves are the better input.

I also considered running the existing tests unchanged over both views. That fits the rectangle table, but not the longer tests, which mix geometry with merges, fonts and property texts. Repeating those at a second resolution would say nothing new. So the table is walked under both views, and each kind of unit gets one short geometry test of its own.

A small `View` struct holds the origin and the resolution, and its `X` and `Y` turn a layout position into a device point. With it the new tests keep the layout numbers of the old ones: the right edge of a label is still written as 400, and the expected width after a drag to 450 is still 350. Only the device points differ.

The label shows the difference most clearly. Its left edge is at 100 in the layout, so at the plain view it lies at device x 100. Under the shifted view it lies at 30 + 50, that is 80, and y 140 becomes 90. A hit at x 83 must give 2, and a hit at 84 must give -1, because the designers' helpers define the reach of an edge as `kEdgePixels`, which is 3 device pixels. A unit that ignored the view would look for the edge at 100 and miss at 83.

Dragging goes in the other direction. The label's right edge is at device x 230 under the shifted view, and a drag to layout position 450 ends at 255. That is 175 pixels from the left edge, or 350 tenths of a millimetre. Code that forgot to convert back would store 175, while at the plain view the same mistake gives a correct 350. When the edge is dragged past the left side, the width must stop at one pixel, which is 2 here. At 254 dpi it would be 1, so this is the one expected layout value that depends on the resolution.

For the report grid, the first column line moves from 300 to 350 and the line below the first row from 380 to 400. I expect a first column of 250 and a first row of 100, the same values as in the plain test. After the drags I select from A2 to B3 and set `Al=1`, so that the selection has to use the new lines at the new scale. The cell C3 lies outside the selection and must have no `Al`.

The ledger has more lines that can go wrong. The test checks that a point left of the grid selects nothing, that a point in the first added column reads caption 甲 and value 5, and that the reach of a column edge is again three pixels. It also checks the edge numbers: 1 for the line right of the first column and 4 for the line below the first data row, which is how the grid's declaration counts them. After both drags, a point in the second data row must read 存款, and its rectangle must follow the moved lines.

The table of selected cells already lists rectangles for data rows, the caption row, the title and the sub-title. All its positions are even, so I convert both the clicked point and the expected rectangle with the view. The second data row, for example, is 100, 600, 300, 660 at the plain view and 80, 320, 180, 350 at the shifted one. The loop takes the plain view last, because the checks after it use plain device points such as (301, 600) with the grid still placed there.

The sequence of `HitTest`, `BeginDrag` and `DragTo` appears in the label, grid and ledger tests, and the new tests need it several times more. I put it in one helper that checks the kind of edge and returns the part that was hit. This also strengthens the label test, which today calls `HitTest(400, 150)` without looking at the result. The grid test's check that the hit part is 1 stays, now on the returned value.

The two ledger tests carry almost the same layout and data, and a third test would mean a third copy. The only differences are a leading `Width=1000` line and a title font in one of them. A loader that takes the leading lines covers both. The second test then gains the title font as well, but its title height is still 100, so the rectangles it expects should not change.

No production code has to change, and no expectation is dropped or loosened. I include the drawing helpers' header directly, since the tests now use `kEdgePixels` by name. What I rely on without having checked the implementation is that every unit applies the three-pixel reach in device units; the helper's comment describes it as the designers' common geometry, so this is probably so. I leave out uneven positions and the keyboard moves, because neither is needed to show that origin and resolution are respected.

@@ -5,6 +5,7 @@
 
 #include "common/cp936.h"
 #include "reports/account_model.h"
+#include "reports/canvas_helpers.h"
 #include "reports/report_model.h"
 
 namespace qirn {
@@ -12,6 +13,38 @@
 
 // At 254 dots per inch a device unit is a tenth of a millimetre.
 constexpr int kDpi = 254;
+
+// Where a unit is drawn: its origin and resolution. X and Y turn layout positions (tenths of
+// a millimetre) into device points; at half of kDpi the even positions come out exact.
+struct View {
+  int x, y, dpi;
+  int X(int mm) const { return x + mm * dpi / kDpi; }
+  int Y(int mm) const { return y + mm * dpi / kDpi; }
+};
+constexpr View kPlain{0, 0, kDpi};  // layout positions are device points
+constexpr View kShifted{30, 20, kDpi / 2};
+
+// Drags an edge of the given kind from one layout position to another; the part that was hit.
+template <class Unit>
+int DragEdge(Unit& unit, const View& v, int x, int y, int kind, int to_x, int to_y) {
+  EXPECT_EQ(unit.HitTest(v.X(x), v.Y(y)), kind) << x << "," << y;
+  const int part = unit.hit_part;
+  unit.BeginDrag();
+  unit.DragTo(v.X(to_x), v.Y(to_y));
+  return part;
+}
+
+std::vector<int> Corners(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A ledger of two fixed columns (200 and 300 wide), two added ones (250 each) and two data
+// rows; first_lines go before its layout.
+void LoadLedger(TVAccount& acc, const std::string& first_lines = "") {
+  acc.LoadLayout(first_lines +
+                 G("Grid=L=100\tT=100\tI_R=11\t\r\nHead0=100;Fn=黑体\r\nHead1=260;\r\n"
+                   "Item=日期=i_date;200;Al=20\r\nItem=摘要=i_mem;300;\r\nV_Item=250;Al=3\r\n"));
+  acc.LoadData(G("F=i_date\ti_mem\ti_a\ti_b\r\nItem=甲=i_a\r\nItem=乙=i_b\r\n"
+                 "V=2024-1-1\t开户\t5\t6\r\nV=2024-1-2\t存款\t7\t8\r\n"));
+}
 
 TEST(ReportDesigner, LabelEdgesAndProperties) {
   TR_Label label;  // L 100, T 100, W 300, H 80
@@ -24,9 +57,7 @@
   EXPECT_EQ(label.HitTest(250, 181), 3);
   EXPECT_EQ(label.hit_part, 1);
   EXPECT_EQ(label.HitTest(250, 150), -1);
-  label.HitTest(400, 150);  // the right edge
-  label.BeginDrag();
-  label.DragTo(450, 150);
+  DragEdge(label, kPlain, 400, 150, 2, 450, 150);  // the right edge
   EXPECT_EQ(label.width, 350);
   label.DragTo(10, 150);  // never narrower than a pixel
   EXPECT_EQ(label.width, 1);
@@ -41,20 +72,31 @@
             std::string::npos);
 }
 
+// Drawn elsewhere and at half the resolution, an edge keeps its reach in pixels.
+TEST(ReportDesigner, LabelFollowsOriginAndResolution) {
+  const View& v = kShifted;
+  TR_Label label;  // L 100, T 100, W 300, H 80
+  label.Place(v.x, v.y, v.dpi);
+  EXPECT_EQ(label.HitTest(v.X(100) + kEdgePixels, v.Y(140)), 2);
+  EXPECT_EQ(label.hit_part, 0);
+  EXPECT_EQ(label.HitTest(v.X(100) + kEdgePixels + 1, v.Y(140)), -1);
+  EXPECT_FALSE(label.SelectAt(250, 150));  // inside only when drawn plainly
+  EXPECT_TRUE(label.SelectAt(v.X(250), v.Y(140)));
+  DragEdge(label, v, 400, 140, 2, 450, 140);
+  EXPECT_EQ(label.width, 350);
+  label.DragTo(v.X(10), v.Y(140));
+  EXPECT_EQ(label.width, 2);  // one pixel is two tenths of a millimetre
+}
+
 TEST(ReportDesigner, GridCellsMergeOnlyWithinARowAndOnce) {
   TR_Grid g;  // L 100, T 300, 6 columns of 200, first row 80, rows of 60
   g.noop = 1;
   g.cell_lines = {"A1=txt=Title\tHead=1", "A2=txt=x\tAl=2\tcalc=B2+1"};
   g.first_row = 4;  // the grid's rows in the whole report start at 5
   g.Place(0, 0, kDpi);
-  EXPECT_EQ(g.HitTest(301, 350), 2);  // the line left of column 1
-  g.BeginDrag();
-  g.DragTo(350, 350);
+  DragEdge(g, kPlain, 301, 350, 2, 350, 350);  // the line left of column 1
   EXPECT_EQ(g.col_widths[0], 250);
-  EXPECT_EQ(g.HitTest(400, 380), 3);  // below the first row
-  EXPECT_EQ(g.hit_part, 1);
-  g.BeginDrag();
-  g.DragTo(400, 400);
+  EXPECT_EQ(DragEdge(g, kPlain, 400, 380, 3, 400, 400), 1);  // below the first row
   EXPECT_EQ(g.first_row_height, 100);
 
   auto select = [&](int c1, int r1, int c2, int r2) {
@@ -109,12 +151,27 @@
   EXPECT_EQ(g.top, 305);
 }
 
+TEST(ReportDesigner, GridFollowsOriginAndResolution) {
+  const View& v = kShifted;
+  TR_Grid g;  // L 100, T 300, 6 columns of 200, first row 80, rows of 60
+  g.Place(v.x, v.y, v.dpi);
+  DragEdge(g, v, 300, 340, 2, 350, 340);
+  EXPECT_EQ(g.col_widths[0], 250);
+  EXPECT_EQ(g.col_widths[1], 200);
+  EXPECT_EQ(DragEdge(g, v, 450, 380, 3, 450, 400), 1);
+  EXPECT_EQ(g.first_row_height, 100);
+  EXPECT_TRUE(g.SelectAt(v.X(150), v.Y(430)));  // from A2
+  EXPECT_TRUE(g.SelectAt(v.X(450), v.Y(490)));  // to B3
+  EXPECT_EQ(std::vector<int>({g.sel_col1, g.sel_row1, g.sel_col2, g.sel_row2}),
+            std::vector<int>({0, 1, 1, 2}));
+  g.SetProperty("Al=1");
+  EXPECT_EQ(TabValueOf("Al", g.CellPairs(1, 2)), "1");
+  EXPECT_EQ(TabValueOf("Al", g.CellPairs(2, 2)), "");
+}
+
 TEST(AccountDesigner, SelectDragAndStyleTheShownColumns) {
   TVAccount acc;
-  acc.LoadLayout(G("Grid=L=100\tT=100\tI_R=11\t\r\nHead0=100;Fn=黑体\r\nHead1=260;\r\n"
-                   "Item=日期=i_date;200;Al=20\r\nItem=摘要=i_mem;300;\r\nV_Item=250;Al=3\r\n"));
-  acc.LoadData(G("F=i_date\ti_mem\ti_a\ti_b\r\nItem=甲=i_a\r\nItem=乙=i_b\r\n"
-                 "V=2024-1-1\t开户\t5\t6\r\nV=2024-1-2\t存款\t7\t8\r\n"));
+  LoadLedger(acc);
   TR_AccGrid& g = acc.grid();
   g.Place(0, 0, kDpi);
   // Rows: title 100-200, sub-title 200-460, captions 460-540, data from 540 by 60.
@@ -138,13 +195,9 @@
   EXPECT_NE(g.GetPropertyText().find("\r\nSz=18\r\n"), std::string::npos);
   EXPECT_FALSE(g.SelectAt(50, 600));
 
-  EXPECT_EQ(g.HitTest(301, 600), 2);  // right of the first column
-  g.BeginDrag();
-  g.DragTo(350, 600);
+  DragEdge(g, kPlain, 301, 600, 2, 350, 600);  // right of the first column
   EXPECT_EQ(g.widths[0], 250);
-  EXPECT_EQ(g.HitTest(400, 601), 3);  // below the first data row
-  g.BeginDrag();
-  g.DragTo(400, 620);
+  DragEdge(g, kPlain, 400, 601, 3, 400, 620);  // below the first data row
   EXPECT_EQ(g.row_height, 80);
   // The rows fit below the title (100), the sub-title (260) and the captions, a row free.
   EXPECT_EQ(g.rows_per_page, (2970 - 100 - 100 - 260 - 80 - 80) / 80);
@@ -160,10 +213,7 @@
 TEST(AccountDesigner, SelectedCellRowAndEdgesThroughTheUnit) {
   TVAccount acc;
   // A page 100 mm wide: the columns 0, 1, 2 form the first set, 0, 1, 3 the second.
-  acc.LoadLayout(G("Width=1000\r\nGrid=L=100\tT=100\tI_R=11\t\r\nHead0=100;\r\nHead1=260;\r\n"
-                   "Item=日期=i_date;200;Al=20\r\nItem=摘要=i_mem;300;\r\nV_Item=250;Al=3\r\n"));
-  acc.LoadData(G("F=i_date\ti_mem\ti_a\ti_b\r\nItem=甲=i_a\r\nItem=乙=i_b\r\n"
-                 "V=2024-1-1\t开户\t5\t6\r\nV=2024-1-2\t存款\t7\t8\r\n"));
+  LoadLedger(acc, "Width=1000\r\n");
   TR_AccGrid& g = acc.grid();
   ASSERT_EQ(acc.col_sets.size(), 2u);
   g.UseColumnSet(0);
@@ -186,13 +236,16 @@
       {400, 150, -1, {100, 100, 850, 200}},  // the title row, over every shown column
       {400, 300, -1, {100, 200, 850, 460}},  // the sub-title row
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(g.SelectAt(c.x, c.y)) << c.x << "," << c.y;
-    EXPECT_EQ(unit.SelectedRowIndex(), c.row_index) << c.x << "," << c.y;
-    const Rect r = unit.SelectedCellRect();
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-        << c.x << "," << c.y;
+  for (const View& v : {kShifted, kPlain}) {  // the plain view last: the checks below use it
+    g.Place(v.x, v.y, v.dpi);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << v.dpi << " dpi");
+      ASSERT_TRUE(g.SelectAt(v.X(c.x), v.Y(c.y)));
+      EXPECT_EQ(unit.SelectedRowIndex(), c.row_index);
+      EXPECT_EQ(Corners(unit.SelectedCellRect()),
+                Corners({v.X(c.rect.left), v.Y(c.rect.top), v.X(c.rect.right),
+                         v.Y(c.rect.bottom)}));
+    }
   }
   EXPECT_EQ(unit.HitTestSelected(301, 600), 2);  // right of the first column
   EXPECT_EQ(unit.HitTestSelected(400, 601), 3);  // below the first data row
@@ -209,5 +262,27 @@
   EXPECT_EQ(unit.SelectedCellRect().Width(), 0);
 }
 
+TEST(AccountDesigner, LedgerFollowsOriginAndResolution) {
+  const View& v = kShifted;
+  TVAccount acc;
+  LoadLedger(acc);
+  TR_AccGrid& g = acc.grid();
+  g.Place(v.x, v.y, v.dpi);
+  EXPECT_FALSE(g.SelectAt(v.X(50), v.Y(600)));
+  ASSERT_TRUE(g.SelectAt(v.X(700), v.Y(560)));  // the first added column
+  EXPECT_EQ(g.SelectedItemText(), G("甲"));
+  EXPECT_EQ(g.SelectedItemValue(), "5");
+  EXPECT_EQ(g.HitTest(v.X(300) + kEdgePixels, v.Y(570)), 2);
+  EXPECT_EQ(g.HitTest(v.X(300) + kEdgePixels + 1, v.Y(570)), -1);
+  EXPECT_EQ(DragEdge(g, v, 300, 570, 2, 350, 570), 1);  // right of the first column
+  EXPECT_EQ(g.widths[0], 250);
+  EXPECT_EQ(DragEdge(g, v, 450, 600, 3, 450, 620), 4);  // below the first data row
+  EXPECT_EQ(g.row_height, 80);
+  EXPECT_EQ(g.rows_per_page, g.RowRoom() / g.row_height);
+  ASSERT_TRUE(g.SelectAt(v.X(400), v.Y(690)));  // the second row where the drags put it
+  EXPECT_EQ(g.SelectedItemValue(), G("存款"));
+  EXPECT_EQ(Corners(g.SelectedCellRect()), Corners({v.X(350), v.Y(620), v.X(650), v.Y(700)}));
+}
+
 }  // namespace
 }  // namespace qirn
